A program that StartProcess or StartProcessArgv has started can escape the reaper. If memory or descriptors run short just after the start, the call fails while the child runs on unwatched and later becomes a zombie. On Linux 5.3, which cannot wait on a pidfd, a finished child is reported with exit code -1 and is never reaped. While poll itself fails, no child is reaped. A descriptor shortage during the first start makes every later start fail with ENOSYS. Please make started children reliably reaped with their real exit status in these situations.

The reaper promises that a child started here is reaped as soon as it ends, with its true exit status, whether or not anybody still holds the handle. I find four situations in which the present code breaks that promise. They share one pattern: a failure that is temporary, or that concerns only one way of asking the kernel, is treated as the final answer about the child or about the kernel.

The first is in StartProcessArgv. It calls posix_spawn, checks rc, and only then builds the ChildRecord with make_shared. That record contains a ManualResetEvent, which is built on an eventfd, so constructing it needs a descriptor as well as memory. Its constructor probably throws when no descriptor is free. At that point the child already runs, nobody has recorded its pid, and the caller sees a failed start. When the child ends, it stays a zombie until the host exits.

Watch has a smaller version of the same problem. It does a push_back on a vector after the child has started, and a push_back can throw std::bad_alloc. The pidfd passed in would then be leaked along with the child. Moving only the record ahead of the spawn would leave this second gap, so I want every allocation that the hand-over needs to happen before there is a child at all.

Reserving space in the vector before the spawn looks like the cheapest answer, but it does not hold up. Two threads may start programs at once, and one can use the capacity that the other reserved. I prefer to make children_ a std::list. The caller prepares a one-element list holding the record before the spawn, and Watch fills in the pidfd and splices that element into children_ under mu_. A splice moves the existing node and allocates nothing.

The ChildProcess handle can be created before the spawn too, since it only shares the record. The pid is stored in the record straight after a successful posix_spawn and before Watch takes mu_, so the reaper thread sees it through the lock. If posix_spawn fails, the record, the handle and the prepared element are simply destroyed on return, and Fail reports rc as it does today. The cost is that a start refused for, say, a missing program now creates and releases an eventfd, which is negligible beside a spawn.

The second situation is in TryReap. Any waitid error except EINTR is taken to mean that other code took the status, although the comment there speaks only of ECHILD. The Supported comment names Linux 5.3 as the oldest suitable kernel. That version has pidfd_open and can poll a pidfd, but the P_PIDFD type of waitid arrives only with 5.4, and 5.3 refuses it with EINVAL.

Take a child that runs "exit 7" on such a kernel. Under the present lines poll reports its pidfd readable, waitid returns -1 with EINVAL, and the record is marked ended with -1. TryReap returns true, so the child is dropped from the watch list although nobody has reaped it. Under the new lines the EINVAL leads to a second waitid with P_PID and the recorded pid. That call reaps the child, si_code is CLD_EXITED, and the exit code becomes 7.

I could always reap by pid and drop P_PIDFD, but that would be worse on current kernels. If other code reaps our child first, its pid may be reused for another child of the host, and waiting by pid could then take that child's status. The pidfd cannot be confused in this way, so it stays the first choice. The fallback applies only when the pidfd query fails for a reason other than ECHILD or EINTR. On 5.3 the small risk of a reused pid remains, as it already does for children without a pidfd.

ECHILD must therefore keep its meaning on both routes: the status is gone, the child counts as ended, and the code is -1. Only ECHILD now leads to that result. EINTR still leaves the child for the next round, and a zero si_pid still means that it is running. I put the waitid call into a small helper that clears the siginfo_t and returns 0 or an errno value, so that both routes are interpreted in the same way.

The third situation is a failing poll in Run. The branch sleeps for kPollIntervalMs and then continues, which skips the whole loop over the snapshot. Even children without a pidfd, which need no poll result, are not checked. poll fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE allows, and a host may lower that limit while children run. As long as the cause lasts, no child is reaped and a caller that waits without a time-out is stuck.

For example, suppose three children with pidfds are running and the limit is lowered to 2. The array then has four entries, one for wake_ and three for the children, so a fresh poll fails. Today the loop sleeps 500 ms and repeats, whatever the children do. With the change it still sleeps 500 ms, so it does not spin, but then it queries each child with WNOHANG. A child that ends in the meantime is reaped on the next round.

The revents values cannot be trusted to select children in that case, because the entries were only initialised to zero. I therefore keep the check of revents but let a failed poll override it. EINTR is not counted as a failure, so an interrupted poll behaves as before: children with a pidfd are skipped and those without one are checked.

The fourth situation is the probe in the constructor. supported_ becomes false for any failure of pidfd_open, and the value is set only there. If the host happens to be out of descriptors during the first start, the error is EMFILE, yet every later start is refused with ENOSYS. EMFILE, ENFILE and ENOMEM actually show that the kernel knows the call, since an unknown one gives ENOSYS regardless of descriptors. I count those three as supported. Any other error, such as EPERM from a system call filter, still leads to the refusal.

Tests should keep pinning that "/bin/true" gives 0, that a chosen exit code arrives unchanged, and that a status taken by waitpid elsewhere gives -1. A useful new one starts several children, lowers the soft RLIMIT_NOFILE below the number of poll entries, and expects each child to be reported with its own code. The limit has to be restored afterwards. The 5.3 fallback needs such a kernel or a system call filter, so it still has to be checked separately. StartProcess and StartProcessArgv keep their signatures, so existing callers need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <list>
 #include <thread>
 
 #include "platform/manual_reset_event.h"
@@ -39,8 +40,13 @@
 // on every distribution.
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 
+// Whether the error `err` of OpenPidfd only tells that descriptors or memory
+// ran short: the kernel knows the call, and a later one may well succeed.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // Children that cannot be watched through a pidfd (the descriptor could not be
-// opened) are checked this often instead.
+// opened) are checked this often instead, and so are all children while poll
+// itself fails.
 constexpr int kPollIntervalMs = 500;
 
 void MarkEnded(ChildRecord& record, int exit_code) {
@@ -61,24 +67,37 @@
   // Whether this kernel lets children be watched through pidfds (Linux 5.3+).
   bool Supported() const { return supported_; }
 
-  // Takes over `pidfd` (-1: watch by pid with periodic checks).
-  void Watch(int pidfd, std::shared_ptr<ChildRecord> record) {
-    {
-      platform::MutexLock lock(mu_);
-      children_.push_back({pidfd, std::move(record)});
-    }
-    wake_.Set();
-  }
-
- private:
   struct Watched {
     int pidfd;
     std::shared_ptr<ChildRecord> record;
   };
-
+  // Holds the one entry of a child that is about to be started. It is made
+  // before the start, so that handing the child over allocates nothing.
+  using Slot = std::list<Watched>;
+
+  static Slot MakeSlot(std::shared_ptr<ChildRecord> record) {
+    Slot slot;
+    slot.push_back({-1, std::move(record)});
+    return slot;
+  }
+
+  // Takes over the child of `slot` (from MakeSlot, its record holding the pid
+  // by now) and `pidfd` (-1: watch by pid with periodic checks).
+  void Watch(Slot slot, int pidfd) {
+    slot.front().pidfd = pidfd;
+    {
+      platform::MutexLock lock(mu_);
+      children_.splice(children_.end(), slot);
+    }
+    wake_.Set();
+  }
+
+ private:
   ChildReaper() {
     const int probe = OpenPidfd(::getpid());
-    supported_ = probe >= 0;
+    // The answer is kept for good, so a passing shortage must not be taken for
+    // a kernel without pidfds.
+    supported_ = probe >= 0 || IsShortage(errno);
     if (probe >= 0) ::close(probe);
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
@@ -102,7 +121,7 @@
       wake_.Reset();
       {
         platform::MutexLock lock(mu_);
-        snapshot = children_;
+        snapshot.assign(children_.begin(), children_.end());
       }
       fds.assign(1, pollfd{wake_.fd(), POLLIN, 0});
       bool any_unwatched = false;
@@ -114,30 +133,46 @@
         }
       }
       const int ready = ::poll(fds.data(), fds.size(), any_unwatched ? kPollIntervalMs : -1);
-      if (ready < 0 && errno != EINTR) {
-        // Nothing sensible is left to do but not spin.
+      const bool poll_failed = ready < 0 && errno != EINTR;
+      if (poll_failed) {
+        // Do not spin. The descriptors tell nothing now, so every child is
+        // checked below, whether or not it has a pidfd.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-        continue;
       }
       size_t fd_index = 1;
       for (const Watched& w : snapshot) {
-        if (w.pidfd >= 0 && (fds[fd_index++].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        const bool idle = w.pidfd >= 0 && (fds[fd_index++].revents & (POLLIN | POLLHUP | POLLERR)) == 0;
+        if (idle && !poll_failed) continue;
         if (TryReap(w)) Forget(w);
       }
     }
+  }
+
+  // Asks for the status of one child without blocking and reaps it if it has
+  // ended (`info.si_pid` is 0 if not). Returns 0 or an errno value.
+  static int QueryStatus(idtype_t type, id_t id, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(type, id, &info, WEXITED | WNOHANG) < 0 ? errno : 0;
   }
 
   // Reaps the child if it has ended; true when it is done with.
   static bool TryReap(const Watched& w) {
     siginfo_t info{};
-    const int rc = w.pidfd >= 0 ? ::waitid(P_PIDFD, static_cast<id_t>(w.pidfd), &info, WEXITED | WNOHANG)
-                                : ::waitid(P_PID, static_cast<id_t>(w.record->pid), &info, WEXITED | WNOHANG);
-    if (rc < 0) {
-      if (errno == EINTR) return false;
-      // ECHILD: other code in the process took the status first.
+    int err = 0;
+    bool by_pid = w.pidfd < 0;
+    if (!by_pid) {
+      err = QueryStatus(P_PIDFD, static_cast<id_t>(w.pidfd), info);
+      // Linux 5.3 can poll a pidfd but not wait on it (EINVAL; P_PIDFD came
+      // with 5.4). Such an error says nothing about the child: ask by pid.
+      by_pid = err != 0 && err != ECHILD && err != EINTR;
+    }
+    if (by_pid) err = QueryStatus(P_PID, static_cast<id_t>(w.record->pid), info);
+    if (err == ECHILD) {
+      // Other code in the process took the status first.
       MarkEnded(*w.record, -1);
       return true;
     }
+    if (err != 0) return false;          // interrupted: asked again next time
     if (info.si_pid == 0) return false;  // still running
     const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     MarkEnded(*w.record, code);
@@ -158,7 +193,7 @@
   bool supported_ = false;
   platform::Mutex mu_;
   // The children not yet reaped.
-  std::vector<Watched> children_ GUARDED_BY(mu_);
+  std::list<Watched> children_ GUARDED_BY(mu_);
   // Set when a child is added or the reaper is to stop.
   platform::ManualResetEvent wake_;
   std::jthread thread_;
@@ -271,22 +306,27 @@
     envp = PointerList(env_texts);
   }
 
+  // Whatever needs memory or a descriptor of its own is made before the start:
+  // once the child runs, nothing may keep it from being handed to the reaper.
+  auto record = std::make_shared<platform::ChildRecord>();
+  auto child = std::make_unique<ChildProcess>(record);
+  ChildReaper::Slot slot = ChildReaper::MakeSlot(record);
+
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(),
                                options.environment ? envp.data() : environ);
   if (rc != 0) return Fail(rc, error);
 
-  auto record = std::make_shared<platform::ChildRecord>();
   record->pid = pid;
   const int pidfd = OpenPidfd(pid);
   if (pidfd < 0 && errno == ESRCH) {
     MarkEnded(*record, -1);  // already ended and reaped by other code
   } else {
     // Out of descriptors: watched by periodic checks of its pid instead.
-    reaper.Watch(pidfd, record);
+    reaper.Watch(std::move(slot), pidfd);
   }
   if (error) *error = 0;
-  return std::make_unique<ChildProcess>(std::move(record));
+  return child;
 }
 
 std::unique_ptr<ChildProcess> StartProcess(const std::string& program, std::optional<std::string_view> arguments,
